INI files that start with a UTF-16 byte order mark, little or big endian, are not understood. Windows editors can save such files. Today their bytes are taken as 8-bit code page text, so a section or key that is plainly there is usually not found, and a new value is written as single-byte text into a two-byte file. Please read these files as UTF-16 and write them back in the same byte order with their mark. The mark alone should decide, whatever follows it. UTF-8 and code page files without such a mark must read and write as they do now.

The parser knows two encodings. It looks for the three bytes of the UTF-8 mark, decodes the content as UTF-8, and falls back to `Windows1252::toUnicode` when there is no mark and decoding reports an error. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. The fallback accepts any byte sequence, so nothing signals that the text has been misread.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are a mark and `[A]` with a CRLF. Under the present code `decoded` becomes ÿþ, then `[`, NUL, `A`, NUL, `]`, NUL, CR, NUL, LF, NUL. The line starts with ÿþ instead of a bracket, so it probably does not count as a section header. The CR and LF are also separated by a NUL, so the search for `\r\n` fails, the search for LF succeeds, and `newline` becomes a bare LF. With the mark recognised, `decoded` is `[A]` followed by CRLF, and `newline` keeps its CRLF default.

Writing is worse than reading. `serialize` knows only `toUtf8` and `Windows1252::fromUnicode`, so an entry `k=1` set in that file goes out as 6B 3D 31 among two-byte characters. A program that honours the mark then reads those bytes in pairs and sees unrelated characters. With the change the same entry goes out as 6B 00 3D 00 31 00. This matters because the password store and the badge settings both save through this class, and a user may have opened and saved one of those files in an editor.

I put the marks in a small table that pairs each one with its `QStringConverter::Encoding`, and `parse` takes the first that matches. The `bom` field then holds the mark's own bytes instead of a bool, so `serialize` can start its output from it without choosing a mark again. The converter enum has no value for Windows-1252, so the fallback becomes a separate `codePage` flag. An alternative is to convert UTF-16 files to UTF-8 on the first write, but that would change the encoding under whatever other program reads the file, while the struct exists to write a file back the same way.

I do not want to guess UTF-16 from NUL bytes in a file without a mark. A wrong guess would rewrite someone's file in another encoding, whereas the mark is explicit. The existing rule that a mark settles UTF-8 even where decoding reports errors simply extends to all three marks, and only a file without a mark can fall back to the code page.

The mark must decide even when the byte count is odd. It is tempting to send an odd-length file to the code page, but a write could then make its length even, and the next read would take the same file as UTF-16 and lose the value just written. So a lone last byte is treated as no character: the decoder holds it back, and a rewrite leaves it out. A file that an earlier write has already mixed will also be read as UTF-16 from now on, so a single-byte entry appended to it is no longer found. I accept that, because other readers of the mark already see the file that way.

For UTF-8 I keep `joined.toUtf8()` and do not route it through `QStringEncoder`, since the two may treat an unpaired surrogate differently and the output for existing files must not change. The UTF-16 encoder writes no mark by default, so the one in `bom` appears once. No new include is needed, because `QStringConverter` is already there and also provides the encoder.

Tests should pin a value read from a little-endian and from a big-endian file, and the exact bytes after changing it, including the mark and the CRLF. One case should hold only a mark, where setting a value must give that mark followed by two-byte text. Another should have a stray last byte and check that a written value reads back. Content in UTF-8 with and without its mark, and in the code page, should still give the same bytes as today.

@@ -25,14 +25,25 @@
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The byte order marks a file may start with, and the encoding each one settles.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    const char *bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {QStringConverter::Utf16LE, "\xFF\xFE"},
+    {QStringConverter::Utf16BE, "\xFE\xFF"},
+};
 
 // The decoded lines of a file and how to write them back the same way.
 struct IniText
 {
     QStringList lines;
-    bool utf8 = true;
-    bool bom = false;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool codePage = false; // Windows-1252 instead of encoding
+    QByteArray bom;        // the mark the file starts with, empty for none
     // CRLF unless the file used only LF; a new or empty file gets CRLF.
     QString newline = u"\r\n"_s;
     bool finalNewline = true;
@@ -44,19 +55,26 @@
     {
         IniText text;
         QByteArrayView bytes(content);
-        text.bom = bytes.startsWith(QByteArrayView(kUtf8Bom, 3));
-        if (text.bom)
-            bytes = bytes.sliced(3);
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            const QByteArrayView start(mark.bytes);
+            if (bytes.startsWith(start)) {
+                text.encoding = mark.encoding;
+                text.bom = start.toByteArray();
+                bytes = bytes.sliced(start.size());
+                break;
+            }
+        }
         QString decoded;
         if (!content.isEmpty()) {
             // Files written here are UTF-8; a file from elsewhere in the
             // 8-bit code page is read as such and kept so when rewritten.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            decoded = utf8.decode(bytes);
-            // A byte order mark settles UTF-8 even where decoding reported errors; without one,
-            // any error means the bytes are read in the 8-bit code page.
-            text.utf8 = text.bom || !utf8.hasError();
-            if (!text.utf8)
+            // In UTF-16 a lone last byte is no character and is left out.
+            QStringDecoder decoder(text.encoding);
+            decoded = decoder.decode(bytes);
+            // A byte order mark settles the encoding even where decoding reported errors; without
+            // one, any error means the bytes are read in the 8-bit code page.
+            text.codePage = text.bom.isEmpty() && decoder.hasError();
+            if (text.codePage)
                 decoded = Windows1252::toUnicode(bytes.data(), bytes.size());
             // A single CRLF anywhere keeps CRLF for every line written back.
             if (!decoded.contains(u"\r\n"_s) && decoded.contains(u'\n'))
@@ -78,10 +96,17 @@
         QString joined = lines.join(newline);
         if (finalNewline && !lines.isEmpty())
             joined += newline;
-        QByteArray out;
-        if (bom)
-            out.append(kUtf8Bom, 3);
-        out.append(utf8 ? joined.toUtf8() : Windows1252::fromUnicode(joined));
+        QByteArray out = bom;
+        if (codePage) {
+            out.append(Windows1252::fromUnicode(joined));
+        } else if (encoding == QStringConverter::Utf8) {
+            out.append(joined.toUtf8());
+        } else {
+            // The encoder writes no mark of its own: the one in bom stands.
+            QStringEncoder encoder(encoding);
+            const QByteArray encoded = encoder.encode(joined);
+            out.append(encoded);
+        }
         return out;
     }
 };
